The reply tests write nearly every JSON value through writeVariantResult(). writeVariantResultVariant(), writeVariantReply(), compressAndWrite() and featureUpgradeResponseCont() promise the same treatment but have no coverage here, so a fault in one of them would go unnoticed. Please run the success, caller-message, null, unserializable and early-reply cases through each of the three JSON writers, and cover small raw bodies and the feature upgrade continuation. Also pin down that an error is written before its chain runs, that an early error stays open until the request body is complete, and that a reply can wait for that body.

CApiResponse has three public methods that write a JSON value. writeVariantResult() returns a Cont<Unit>, writeVariantResultVariant() returns a Cont<QVariant>, and writeVariantReply() returns nothing, for a caller that has its value at once. Its header promises that writeVariantReply() sends the same bytes as writeVariantResult(), and that a chain which writes a reply never delivers to a later step. The success, caller-message, null, unserializable and early-reply tests all call writeVariantResult() only, so those promises are unchecked for the other two methods.

The gap matters because the three methods probably share most of their work in private helpers today, but nothing forces that to stay so. If someone gave writeVariantReply() its own short path, it could lose the null check or the cache-control header, and these tests would still pass. The caller of the API would then get a different answer depending on which writer an endpoint happens to use.

I want the existing expectations to apply to each writer instead of writing parallel tests with their own expectations. The file already uses QtTest data tables for the error codes, so a writer column fits its style. One helper adds the column and its three rows, and a second helper takes the name and the value and calls the matching method. The assertions in the converted tests stay as they are, and each test that does not have one yet gains a check that the step bound after the write has not run.

I considered storing a std::function in the table instead of a name. That needs a metatype declaration for the function type, and the row would show less when it fails. A QString column needs neither, and the row tag is the method name itself. The cost is that an unknown name falls through to writeVariantResult(). I accept that because the names come from one array and no test spells them out again.

The success case shows the effect. Today the probe passes a map with result true and a 1 to writeVariantResult(), and the test expects status 200 and the body { "a" : 1, "result" : true }. Afterwards the same map goes through all three methods in three rows, and each row expects exactly that status and body. If writeVariantReply() used other spacing, its row alone would fail.

The caller-message case works the same way, with code 21 and the text "bad id". jsonError() builds the object, and the writer has to answer with status 400. The comment there names writeVariantResult() as the method that takes the status, which becomes too narrow once three writers run, so I reword it to speak of the writer.

The null result needs more care, because that test also looks for a log entry. The header promises equal bytes for the writers but says nothing about the log. I therefore keep the log check on the first request, which uses writeVariantResult(), and then send an invalid QVariant through every writer and compare status 500 and the body with that first reply. A full data table would have tied the log text to methods for which it is only probable.

The QPoint case has no log check, so it becomes a plain table over the writers. It fails later than the null case, during serialization, and each writer has to turn that into error 1 with status 500.

compressAndWrite() takes raw bytes instead of a variant, so it does not belong in the writer table. It gets its own test with short bodies: plain text, a body with blank lines in it, and four bytes that include a zero and 0xff. For the last one I expect a content-length of 4 and the same four bytes back, which catches any detour through a C string or a text conversion. I keep the bodies short on purpose. The method compresses when it is worth it, and neither the threshold nor the encoding is something I can derive from its declaration, so a large body would be a guess.

The error code test has a comment saying that the error continuation writes at once, but it checks only that the bound step never runs. A version that postponed the write until evalCont() would pass. The header states that the object is written while the call to jsonErrorCont() runs. I therefore keep the chain in a local, read headersSent() from the response, and only then call evalCont(). For code 20, for example, the flag must already be true at that point, and the reply still has to carry status 400.

The early-reply test sends two of four promised body bytes, sees the reply arrive, and checks that the response is not ended. Run over the three writers, it also covers the promise that writeVariantReply() ends the reply when the request has ended. For that method the check on the later step is trivially true, because there is no chain to bind a step to, and I say so at the helper.

An error found before the body is complete is the more realistic form of this situation, so it gets a test of its own. It waits for the first reply byte, checks that the response is still open, sends the remaining two bytes and waits for done before it reads the reply. Without that wait, the client could parse the complete reply from its buffer before the server has handled the last bytes, and the check that the step did not run would come too early.

The opposite order is a reply that needs the whole body and is therefore written by a step bound to waitForOnEnd(). Here the client receives nothing that would show that the probe has run, so the test polls until the response pointer is set. Then it checks that no headers have gone out and that the client's received count is 0, and only after that sends the missing byte. The waiter test that follows covers the order of two waiters, but its reply is written before the body is in.

The feature upgrade test passes the object from featureUpgradeResponse() to writeVariantResult(). featureUpgradeResponseCont() should give the same reply in one call, so the test gets two rows, and the existing expectations of status 409, code 70 and Space 12 apply to both. The continuation row also binds a step that must not run. All of this stays within the test code, and every expectation rests either on a check the tests already make or on what the class declares.

@@ -4,7 +4,8 @@
  * ask() or by setting m_Probe itself; the server's newRequest handler then builds an
  * ApiresponseProbe, whose constructor runs the probe on the response. The probe must therefore be
  * in place before the request goes out, and locals it captures by reference must live until the
- * reply is in. The server and m_Probe are shared by the tests.
+ * reply is in. The server and m_Probe are shared by the tests. A test with a "writer" column runs
+ * once for each method of CApiResponse that writes a JSON value.
  */
 #include <cstring>
 #include <functional>
@@ -65,6 +66,38 @@
     bool ok = false;
     const QVariantMap map = QtJson::parse(reply.body, ok).toMap();
     return ok ? map : QVariantMap();
+}
+
+// The methods that write a JSON value. The client must not be able to tell which one was used;
+// they differ only in what they return to the caller.
+const char *const kApiresponseWriters[] = {"writeVariantResult", "writeVariantResultVariant", "writeVariantReply"};
+
+// The data table of a test that runs once for each writer.
+void apiresponseAddWriterRows()
+{
+    QTest::addColumn<QString>("writer");
+    for (const char *writer : kApiresponseWriters)
+        QTest::newRow(writer) << QString::fromLatin1(writer);
+}
+
+// Writes the value with the named method, one of kApiresponseWriters. A step is bound after the
+// two that return a continuation; it sets *stepRan, which must never happen. writeVariantReply()
+// has no continuation, so with it the flag stays as it is in any case.
+void apiresponseWrite(CApiResponse *r, const QString &writer, const QVariant &result, bool *stepRan)
+{
+    if (writer == QLatin1String("writeVariantReply")) {
+        r->writeVariantReply(result);
+    } else if (writer == QLatin1String("writeVariantResultVariant")) {
+        (r->writeVariantResultVariant(result) >>= [stepRan](QVariant) {
+            *stepRan = true;
+            return pure(Unit());
+        }).evalCont();
+    } else {
+        (r->writeVariantResult(result) >> [stepRan] {
+            *stepRan = true;
+            return pure(Unit());
+        }).evalCont();
+    }
 }
 
 } // namespace
@@ -162,14 +195,20 @@
         // Over the wire: the error continuation writes at once, and a step
         // bound after it never runs.
         bool stepRan = false;
-        // The QVariant type argument is only what the bound step would receive. The flag can be
+        bool written = false;
+        // The QVariant type argument is only what the bound step would receive. The flags can be
         // captured by reference because ask() returns after the exchange is over.
-        const CRawHttpReply reply = ask([error, &stepRan](CApiResponse *r) {
-            (r->jsonErrorCont<QVariant>(error, QString()) >>= [&stepRan](QVariant) {
+        const CRawHttpReply reply = ask([error, &stepRan, &written](CApiResponse *r) {
+            auto chain = (r->jsonErrorCont<QVariant>(error, QString()) >>= [&stepRan](QVariant) {
                 stepRan = true;
                 return pure(Unit());
-            }).evalCont();
-        });
+            });
+            // Read before the chain runs: making the error continuation has to write the reply,
+            // running it only ends the reply.
+            written = r->response()->headersSent();
+            chain.evalCont();
+        });
+        QVERIFY(written);
         QVERIFY(!stepRan);
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.headers.value("content-type"), QByteArray("application/json; charset=utf-8"));
@@ -183,14 +222,22 @@
         QVERIFY(!json.contains(QStringLiteral("proxyHost")));
     }
 
+    void callerMessageWins_data()
+    {
+        apiresponseAddWriterRows();
+    }
+
     // A text given by the caller replaces the default, while the status still follows the code.
-    // jsonError only builds the object; writeVariantResult has to take the 400 from it.
+    // jsonError writes nothing itself; the writer has to answer with the 400 that belongs to it.
     void callerMessageWins()
     {
-        const CRawHttpReply reply = ask([](CApiResponse *r) {
-            r->writeVariantResult(r->jsonError(CApiResponse::AE_InvalidParameter, QStringLiteral("bad id")))
-                .evalCont();
-        });
+        QFETCH(QString, writer);
+        bool stepRan = false;
+        const CRawHttpReply reply = ask([writer, &stepRan](CApiResponse *r) {
+            apiresponseWrite(r, writer, r->jsonError(CApiResponse::AE_InvalidParameter, QStringLiteral("bad id")),
+                             &stepRan);
+        });
+        QVERIFY(!stepRan);
         QCOMPARE(reply.status, 400);
         QCOMPARE(apiresponseJson(reply).value(QStringLiteral("error_message")).toString(), QStringLiteral("bad id"));
     }
@@ -222,18 +269,55 @@
         QCOMPARE(plain.value(QStringLiteral("error")).toInt(), 52);
     }
 
+    void successReply_data()
+    {
+        apiresponseAddWriterRows();
+    }
+
     void successReply()
     {
-        const CRawHttpReply reply = ask([](CApiResponse *r) {
-            r->writeVariantResult(QVariantMap {{QStringLiteral("result"), true}, {QStringLiteral("a"), 1}})
-                .evalCont();
-        });
+        QFETCH(QString, writer);
+        bool stepRan = false;
+        const CRawHttpReply reply = ask([writer, &stepRan](CApiResponse *r) {
+            apiresponseWrite(r, writer, QVariantMap {{QStringLiteral("result"), true}, {QStringLiteral("a"), 1}},
+                             &stepRan);
+        });
+        QVERIFY(!stepRan);
         QCOMPARE(reply.status, 200);
         // Compared byte for byte, so spacing counts too. QVariantMap sorts by key, which puts "a"
         // before "result" although the probe lists them the other way round.
         QCOMPARE(reply.body, QByteArray("{ \"a\" : 1, \"result\" : true }"));
         QCOMPARE(reply.headers.value("content-length"), QByteArray::number(reply.body.size()));
         QCOMPARE(reply.headers.value("cache-control"), QByteArray("no-cache, no-store, must-revalidate"));
+        QVERIFY(!reply.headers.contains("content-encoding"));
+    }
+
+    void rawBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // All are short, as compressAndWrite() may compress a body that is worth it.
+        QTest::newRow("text") << QByteArray("plain text");
+        QTest::newRow("blank lines") << QByteArray("a\r\n\r\nb\n");
+        // The length is given, because the array would otherwise end at the zero byte.
+        QTest::newRow("zero and high byte") << QByteArray("a\0b\xff", 4);
+    }
+
+    // Bytes that are no JSON value go out exactly as given, and the chain ends there as it does
+    // after a JSON value.
+    void rawBody()
+    {
+        QFETCH(QByteArray, body);
+        bool stepRan = false;
+        const CRawHttpReply reply = ask([body, &stepRan](CApiResponse *r) {
+            (r->compressAndWrite(body) >> [&stepRan] {
+                stepRan = true;
+                return pure(Unit());
+            }).evalCont();
+        });
+        QVERIFY(!stepRan);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, body);
+        QCOMPARE(reply.headers.value("content-length"), QByteArray::number(body.size()));
         QVERIFY(!reply.headers.contains("content-encoding"));
     }
 
@@ -256,6 +340,22 @@
                                 && entry.text.contains(QLatin1String("/probe"))
                                 && entry.text.contains(QLatin1String("ResultVariant Null")));
         QVERIFY(logged);
+        // Each writer has to answer an invalid value with the bytes checked above. This is a loop
+        // and not a data table because the log entry is expected of writeVariantResult() only.
+        for (const char *writer : kApiresponseWriters) {
+            bool stepRan = false;
+            const CRawHttpReply other = ask([writer, &stepRan](CApiResponse *r) {
+                apiresponseWrite(r, QString::fromLatin1(writer), QVariant(), &stepRan);
+            });
+            QVERIFY2(!stepRan, writer);
+            QVERIFY2(other.status == 500, writer);
+            QVERIFY2(other.body == reply.body, writer);
+        }
+    }
+
+    void unserializableResultIsAnInternalError_data()
+    {
+        apiresponseAddWriterRows();
     }
 
     // QPoint is a valid variant but has no JSON form, so this failure appears only on serializing,
@@ -263,10 +363,19 @@
     // instead of a broken body.
     void unserializableResultIsAnInternalError()
     {
-        const CRawHttpReply reply
-            = ask([](CApiResponse *r) { r->writeVariantResult(QVariant(QPoint(1, 2))).evalCont(); });
+        QFETCH(QString, writer);
+        bool stepRan = false;
+        const CRawHttpReply reply = ask([writer, &stepRan](CApiResponse *r) {
+            apiresponseWrite(r, writer, QVariant(QPoint(1, 2)), &stepRan);
+        });
+        QVERIFY(!stepRan);
         QCOMPARE(reply.status, 500);
         QCOMPARE(apiresponseJson(reply).value(QStringLiteral("error")).toInt(), 1);
+    }
+
+    void replyEndsAfterTheBody_data()
+    {
+        apiresponseAddWriterRows();
     }
 
     // Shows that a reply can be written while the request is still coming in, but that the
@@ -275,16 +384,14 @@
     // could not pause in the middle.
     void replyEndsAfterTheBody()
     {
+        QFETCH(QString, writer);
         // QPointer turns null when the response is deleted, so the check below can tell a response
         // that is still open from one already gone.
         QPointer<qhttp::server::QHttpResponse> response;
         bool afterWrite = false;
-        m_Probe = [&response, &afterWrite](CApiResponse *r) {
+        m_Probe = [writer, &response, &afterWrite](CApiResponse *r) {
             response = r->response();
-            (r->writeVariantResult(QVariantMap {{QStringLiteral("ok"), true}}) >> [&afterWrite] {
-                afterWrite = true;
-                return pure(Unit());
-            }).evalCont();
+            apiresponseWrite(r, writer, QVariantMap {{QStringLiteral("ok"), true}}, &afterWrite);
         };
         CRawHttpClient client;
         QVERIFY(client.connectTcp(m_Server.serverPort()));
@@ -307,6 +414,66 @@
         QCOMPARE(reply.body, expected);
     }
 
+    // An error can be found while the body is still coming in. The client gets it at once, but the
+    // response stays open until the body is complete, as it does after a result.
+    void errorEndsAfterTheBody()
+    {
+        QPointer<qhttp::server::QHttpResponse> response;
+        bool stepRan = false;
+        m_Probe = [&response, &stepRan](CApiResponse *r) {
+            response = r->response();
+            (r->jsonErrorCont<QVariant>(CApiResponse::AE_InvalidParameter, QStringLiteral("bad id")) >>= [&stepRan](
+                 QVariant) {
+                stepRan = true;
+                return pure(Unit());
+            }).evalCont();
+        };
+        CRawHttpClient client;
+        QVERIFY(client.connectTcp(m_Server.serverPort()));
+        client.send("POST /probe HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\nab");
+        // Any byte shows that the reply has been started; its content is checked at the end.
+        QVERIFY(client.waitForReceived(1));
+        QVERIFY(response);
+        QVERIFY(!response->isEnded());
+        // The reply may be complete in the client's buffer already, so the end of the response is
+        // awaited before the flag is looked at.
+        QSignalSpy done(response.data(), &qhttp::server::QHttpResponse::done);
+        client.send("cd");
+        QVERIFY(done.count() > 0 || done.wait(CRawHttpClient::kWaitMs));
+        QVERIFY(!stepRan);
+        CRawHttpReply reply;
+        QVERIFY(client.readReply(&reply));
+        QCOMPARE(reply.status, 400);
+        const QVariantMap json = apiresponseJson(reply);
+        QCOMPARE(json.value(QStringLiteral("error")).toInt(), 21);
+        QCOMPARE(json.value(QStringLiteral("error_message")).toString(), QStringLiteral("bad id"));
+    }
+
+    // The other order: a reply that needs the whole body is written by a step bound to
+    // waitForOnEnd(), so nothing may go out while a byte of the body is missing.
+    void replyWaitsForTheBody()
+    {
+        QPointer<qhttp::server::QHttpResponse> response;
+        m_Probe = [&response](CApiResponse *r) {
+            response = r->response();
+            (r->waitForOnEnd() >> [r] {
+                return r->writeVariantResult(QVariantMap {{QStringLiteral("ok"), true}});
+            }).evalCont();
+        };
+        CRawHttpClient client;
+        QVERIFY(client.connectTcp(m_Server.serverPort()));
+        client.send("POST /probe HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\nx");
+        // No reply data tells the client that the probe has run, so the pointer is polled.
+        QTRY_VERIFY(!response.isNull());
+        QVERIFY(!response->headersSent());
+        QCOMPARE(client.receivedCount(), qint64(0));
+        client.send("y");
+        CRawHttpReply reply;
+        QVERIFY(client.readReply(&reply));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray("{ \"ok\" : true }"));
+    }
+
     // Two waiters are registered before the result is written. With one of the two promised body
     // bytes missing, neither may run, even though reply data has already arrived; after the second
     // byte they run in the order of registration.
@@ -333,14 +500,33 @@
         QTRY_COMPARE(order, (QStringList {"first", "second"}));
     }
 
+    void featureUpgrade_data()
+    {
+        QTest::addColumn<bool>("continuation");
+        // The object handed to a writer, and the one call that builds and writes it.
+        QTest::newRow("object") << false;
+        QTest::newRow("continuation") << true;
+    }
+
     // The Space ID 12 and the feature pass through to the reply unchanged. Question and
     // old-behaviour flag are compared with what CDontShowAgainAlerts returns, so a new wording
     // there does not break this test.
     void featureUpgrade()
     {
-        const CRawHttpReply reply = ask([](CApiResponse *r) {
-            r->writeVariantResult(r->featureUpgradeResponse(CDontShowAgainAlerts::ReadConfirmation, 12)).evalCont();
-        });
+        QFETCH(bool, continuation);
+        bool stepRan = false;
+        const CRawHttpReply reply = ask([continuation, &stepRan](CApiResponse *r) {
+            const CDontShowAgainAlerts::AlertType feature = CDontShowAgainAlerts::ReadConfirmation;
+            if (continuation) {
+                (r->featureUpgradeResponseCont(feature, 12) >>= [&stepRan](QVariant) {
+                    stepRan = true;
+                    return pure(Unit());
+                }).evalCont();
+            } else {
+                r->writeVariantResult(r->featureUpgradeResponse(feature, 12)).evalCont();
+            }
+        });
+        QVERIFY(!stepRan);
         QCOMPARE(reply.status, 409);
         const QVariantMap json = apiresponseJson(reply);
         QCOMPARE(json.value(QStringLiteral("error")).toInt(), 70);
